TlsTestServer holds on to resources it no longer needs. The thread of a connection that has ended stays unjoined until the server is destroyed, so a test that opens many short connections piles up dead threads and stale descriptor entries. If the constructor fails after the TLS context is loaded, the context leaks, along with the listening socket if it is already open. If no thread can be started for a new connection, the whole test process terminates. Finished connections should be cleaned up while the server runs, a failed construction should leave nothing behind, and an unservable connection should simply be closed.

The server keeps two vectors for its connections. acceptLoop() pushes the accepted descriptor into clients_ and a new std::thread into threads_, both under mutex_. When a connection ends, serve() overwrites its entry in clients_ with -1 and closes the descriptor. Nothing touches the matching entry in threads_ at that point, and the join happens in the destructor.

A std::thread that has run to its end but has not been joined still costs something: the system usually keeps its stack and its bookkeeping until the join. A server that lives through a whole test fixture and sees hundreds of short connections therefore grows with the number of connections it has ever accepted, not with the number that are open. clients_ grows in the same way, because the -1 entries are never removed.

The information needed for a timely clean-up is already there. Both vectors are filled in the same order under one lock, so clients_[i] and threads_[i] describe the same connection, and a -1 in clients_[i] says that serve() is done with it. I can treat that pairing as a rule and let the accept loop drop finished pairs. The private members stay as they are, which matters because the class declaration lives in the header and I want to leave that alone.

I put the clean-up in a small file-local function, joinFinished(), which takes the two vectors. It walks them once, joins each thread whose slot holds -1, and moves the remaining pairs towards the front. Moving a std::thread into a slot is only safe when that slot's thread is not joinable, since assignment to a joinable std::thread calls std::terminate. Here the target slot has always been joined or moved from earlier in the same pass, and the kept != i test avoids a self-move.

The join runs while mutex_ is held, which needs an argument, because the destructor deliberately avoids exactly that. The difference is the -1. serve() writes it while holding mutex_ and keeps the lock until it returns. If the accept loop holds the lock and reads -1, the serving thread has already released the mutex and has no reason to take it again. The join then waits only for the last instructions of that thread. In the destructor the threads may still be on their way to the lock, so joining under it would deadlock there, and that part stays unlocked.

Two other ways come to mind. Detaching the threads would avoid the growth, but the destructor frees context_ and could no longer be sure that no thread is using it. Letting each serve() remove its own entry does not work either, because a thread cannot join itself. The accept thread is the natural place: it already owns the growth of both vectors, and it wakes at least every 1000 ms through the poll() timeout even when no client arrives.

An example shows the effect. Suppose three clients connect, clients_ is {7, 8, 9}, and the client on descriptor 8 leaves. Today clients_ becomes {7, -1, 9} and threads_ keeps three entries until destruction. With the change, the next pass of the accept loop joins the second thread, moves the third pair into the second slot, and leaves {7, 9} with two threads. If three clients instead come and go one after another, today's end state is {-1, -1, -1} with three unjoined threads, while afterwards both vectors are empty once the loop has come round again.

The pairing must also hold when starting a thread fails. Today clients_.push_back(fd) succeeds first, and if the std::thread constructor then throws std::system_error, the exception leaves the function that the acceptor thread runs, which means std::terminate for the whole test process. I catch that exception, take the descriptor back out of clients_ and close it. The client sees its connection closed, the two vectors keep equal length, and the server goes on accepting. This does make a second place that closes a client descriptor, so the comment in serve() that claims to be the only one has to be narrowed to served connections.

The constructor has a related gap. It initialises context_ and listener_ as a raw pointer and a plain int, and then starts acceptor_ in the body. listenOnLoopback() throws when its set-up fails, and starting a thread can throw as well. A constructor that throws never gets its destructor run, so in the first case the SSL_CTX leaks, and in the second the listening socket leaks too.

I keep context_ in the initialiser list, because if serverContext() throws there is nothing yet for this constructor to release. Opening the listener and starting the acceptor move into a try block in the body. The handler closes listener_ if it is no longer -1, frees context_ and rethrows, so the caller gets the same exception as before. A function-try-block would look shorter, but its handler may not touch the members of the half-built object. The header gives listener_ a default of -1, which makes the check in the handler well defined.

serverContext() and listenOnLoopback() are also used by the IMAP test server, so their signatures and behaviour stay as they are. The destructor's statements stay the same as well, but its comments need care. It walks threads_ without a lock, which now also relies on the accept loop no longer removing entries. Joining acceptor_ first guarantees that, and the comments should say so.

One ordering detail deserves attention: the clean-up runs at the top of each pass, in its own scope, so the lock is released before poll() blocks. If it were held across poll(), a finishing serve() would wait up to a second for its clean-up. A connection that ends just before the destructor runs may still be in the vectors as -1. That is harmless, since shutdown() on -1 merely fails and the destructor joins the thread.

A test can pin down the visible side. One client should stay connected while several others connect, exchange data and leave, and after more than a second the first should still get its echo, which exercises the keeping of a live pair while finished ones are removed. handshakes() should equal the number of clients, and destroying the server with the first client still connected should return. The failure paths are hard to provoke portably, because they need exhausted threads or descriptors, so I would check those by careful reading rather than by a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Runs a TLS server with one accept thread and one thread per connection, and supplies the context
  * and listener set-up that other test servers can share. The accept loop records each descriptor
- * in clients_, which lets the destructor wake threads blocked in a read before it joins them.
+ * in clients_, which lets the destructor wake threads blocked in a read before it joins them. It
+ * also joins the threads of connections that have ended, so that a server with many short
+ * connections does not pile them up.
  */
 #include "veskmail/net/testkit/tls_test_server.h"
 
@@ -11,9 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vesk::net::testing {
+
+namespace {
+
+// clients[i] and threads[i] belong to the same connection, and -1 in clients[i] means that serve()
+// is done with it. Such pairs are joined and removed; the others keep their order.
+//
+// The caller holds the mutex under which serve() writes the -1. A thread whose slot reads -1 has
+// therefore released that mutex for good, and joining it here cannot deadlock.
+void joinFinished(std::vector<int> &clients, std::vector<std::thread> &threads) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i] == -1) {
+            threads[i].join();
+            continue;
+        }
+        // The target slot was joined or moved from earlier in this loop, so it is free to assign.
+        if (kept != i) {
+            clients[kept] = clients[i];
+            threads[kept] = std::move(threads[i]);
+        }
+        ++kept;
+    }
+    clients.resize(kept);
+    threads.resize(kept);
+}
+
+}  // namespace
 
 // The caller owns the returned context. The key is loaded after the certificate, so OpenSSL also
 // rejects a key that does not match it.
@@ -45,12 +77,23 @@
 }
 
 TlsTestServer::TlsTestServer(const std::string &certFile, const std::string &keyFile, Mode mode)
-    : mode_(mode), context_(serverContext(certFile, keyFile)), listener_(listenOnLoopback(port_)) {
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    : mode_(mode), context_(serverContext(certFile, keyFile)) {
+    // The destructor does not run for a constructor that throws, so what is held by then is
+    // released here.
+    try {
+        listener_ = listenOnLoopback(port_);
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        if (listener_ != -1) {
+            close(listener_);
+        }
+        SSL_CTX_free(context_);
+        throw;
+    }
 }
 
-// Joining the acceptor first means that clients_ and threads_ no longer grow, so the sweep reaches
-// every connection.
+// Joining the acceptor first means that clients_ and threads_ no longer grow or shrink, so the
+// sweep reaches every connection that is left.
 TlsTestServer::~TlsTestServer() {
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
@@ -62,6 +105,7 @@
         }
     }
     // No lock here: serve() needs mutex_ to finish, and joining while holding it would deadlock.
+    // None is needed either, as only the acceptor changes threads_ and it has ended.
     for (auto &thread : threads_) {
         thread.join();
     }
@@ -71,6 +115,11 @@
 
 void TlsTestServer::acceptLoop() {
     while (!stopping_) {
+        // In a scope of its own, so that serve() can finish while poll() waits.
+        {
+            std::lock_guard lock(mutex_);
+            joinFinished(clients_, threads_);
+        }
         pollfd wait = {listener_, POLLIN, 0};
         if (poll(&wait, 1, 1000) <= 0) {
             continue;
@@ -80,10 +129,17 @@
             continue;
         }
         // Covers both lists, so serve() cannot reach its clean-up before its descriptor is
-        // recorded.
+        // recorded, and joinFinished() always finds them paired.
         std::lock_guard lock(mutex_);
         clients_.push_back(fd);
-        threads_.emplace_back([this, fd] { serve(fd); });
+        try {
+            threads_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error &) {
+            // No thread could be started. The client sees its connection closed, and the server
+            // goes on with the next one.
+            clients_.pop_back();
+            close(fd);
+        }
     }
 }
 
@@ -108,10 +164,11 @@
     }
     SSL_free(ssl);
     std::lock_guard lock(mutex_);
-    // The descriptor is closed here only; the destructor just shuts it down.
+    // The descriptor of a served connection is closed here only; the destructor just shuts it down.
     for (auto &client : clients_) {
         // Once the slot holds -1, the destructor's shutdown() on it merely fails instead of
-        // hitting a reused descriptor number.
+        // hitting a reused descriptor number. It also tells the accept loop to join this thread,
+        // which is why mutex_ must not be taken again after this block.
         if (client == fd) {
             client = -1;
         }
